The allocation-failure test for the working-resolution tone step claims to cover the highlight, face and RAW paths, but it hardly sets them up. The highlight case has no highlights, nothing makes sure that the face case pulls a face back, and the RAW case never fills its input planes. The step also overwrites its own RAW input, so repeated runs would start from toned data. Each path should get real input before every run, at least one failure should actually hit the highlight and face paths, and the first run without a failure should be checked for the right values. Keep the plain case without highlights.

The allocation-failure sweep at the end of the test runs three roads, labelled highlights, faces and RAW. Every road fills the 16-bit samples with 600, and the roads then differ only in a face mask with `faceOnReference` or in `rawMode`. After each run the sweep checks the return code and the number of live blocks. It never looks at a pixel, so nothing in it proves that a road did the work its label names.

The highlight road is the clearest case. It never writes `ghostWeightBright`, and the engine's constructor zeroes that buffer. The step treats a pixel as a highlight only where that weight exceeds 128, so the highlight mask is empty. The second gain table may or may not be requested for an empty mask. If it is not, the test never fails that allocation and still passes.

The face road is weaker than it looks as well. It sets a 16 by 16 mask and `faceOnReference`, but it leaves the reference luma at its default of 128 and the tone index at 0. A face is pulled back only when it comes out more than 2 levels brighter than the reference. Whether a sample of 600 does so depends on the tone tables, and the test neither arranges nor checks it.

The RAW road sets `rawMode` and nothing else. The RAW value is read from planes 0 and 1 of `workImage`, which the road leaves unwritten, and `imgCreate` hands out an uncleared block. The pool is shared between the roads, so the planes probably still hold bytes from an earlier engine. Those bytes need not form a 10-bit value at all.

A second problem comes from the sweep itself. The step writes its result into plane 0 of `workImage`, which is also the high-byte plane of the RAW input. For the value 1023 the input bytes are 3 and 255, and the RAW output is 255. If the step ran again on that image, it would read 255 in both planes, which is 65535. The RAW path probably allocates nothing today and therefore runs once, but the test should not depend on that.

The sweep helper already has an overload that takes a prepare callback and calls it before each run, so I use that one. The alternative is to build a new engine for every run, but then the live-block comparison would have to be taken afresh each time. Keeping one engine per road and refilling its inputs is simpler, and it also shows that the same engine gives a correct result after a series of failed calls.

The value tests for RAW, faces and highlights already contain inputs known to reach the right code, but they spell them out inline. I move those inputs into `WorkingEngine` as `rampRaw`, `fillFaces` and `fillHighlights`, on top of a small `fillIndex`. The value tests and the sweep then share one description of each scene, and a road cannot drift away from the case whose value is pinned. The expected RAW and highlight values become `RawRampValue` and `HighlightValue` for the same reason.

`setFaceMask` needs care, because it creates the mask image on every call. If the prepare step called it repeatedly, it would leak an image per run and upset the live-block count. It now creates the image only when `faceMask` is null and otherwise just refills it. The sweep calls prepare once before it records `live`, so the mask is part of the baseline. That first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper.

For the highlight road, take the sample 600, where q is 150. At present the index is 0 and the gain is 1024, so the result is just the roll-off, (106 t + 8180) / 160, with no mask involved. With `fillHighlights(1)` the index is 2000, the reference luma is 200 and every bright weight is 256. In the middle of the image the mask is 255, so the expected value is (v + 255 t2 + 128) >> 8, where t2 comes from the table of strength 15. The pixel therefore shows that the second table was built and used.

For the face road, the sample 400 has an untoned level of 100, and w is its value at gain 1579. With the reference at w - 3 the faces must be pulled back, and the centre of the mask becomes (w + 25500) >> 8. For any w from 100 to 255 this is exactly 100. If the face were left alone, the pixel would keep w, so the check tells the two outcomes apart whenever w is not itself 100.

I keep the road without highlights as a case of its own, because an empty highlight mask is still a legitimate input and the present sweep does cover it. Its expected centre value is `YuvValue(1024, 600)`. The sweep thus has four roads, and the checks on the return code and the live blocks apply to all of them as before.

The sweep also counts the injected failures. On the highlight and face roads at least one is required, since both need work buffers. I do not fix an exact number, because that would tie the test to how the step splits its buffers. I ask for no failure on the RAW road either, because a path that allocates nothing is perfectly correct there.

The pixels are compared only after the sweep has finished, when the last run had no failure. I do not assert what a failed call leaves in plane 0, since the step promises only the error code and the release of its buffers. The prepare step clears plane 0 before it fills the scene, so a final run that wrote nothing could not pass on bytes from an earlier attempt. `rampRaw` then writes its own high bytes over the cleared plane.

The existing value tests should keep their meaning. The RAW test still compares all 1024 values, with gain 664 in odd columns and 1024 in even ones. The face test still sets `faceOnReference` itself, so both of its settings remain covered. In the mode test I fill the highlight scene in the brightest thumbnail and set the reference to 50, as it is now. Its expected retoned value still uses strength 15, because `HighlightValue(20)` subtracts 5.

@@ -50,9 +50,46 @@
     for (int32_t y = 0; y < kSide; ++y)
       for (int32_t x = 0; x < kSide; ++x) setSample16(x, y, p);
   }
+  void fillIndex(int16_t d) {
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) index(x, y, d);
+  }
+  // RAW input: v = x + 32 y split over planes 0 and 1 (run() overwrites plane
+  // 0); odd columns take index -1024, even ones index 0.
+  void rampRaw() {
+    const PlanarImage* w = get()->workImage;
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        const int32_t v = x + kSide * y;
+        w->plane[0][y * w->pitch[0] + x] = uint8_t(v >> 8);
+        w->plane[1][y * w->pitch[1] + x] = uint8_t(v & 255);
+        index(x, y, (x & 1) != 0 ? -1024 : 0);
+      }
+    }
+    get()->rawMode = 1;
+  }
+  // p = 600 at index 2000, luma 200 in the given thumbnail and the brightest
+  // weight 256 everywhere.
+  void fillHighlights(int frame) {
+    fillSamples(600);
+    fillIndex(2000);
+    fillLuma(frame, vtrtest::Constant(200));
+    for (int64_t i = 0; i < plane(); ++i) get()->ghostWeightBright[i] = 256;
+  }
+  // p = 400 at index 1024, a face of 16 x 16 at (8, 8) and the given
+  // reference luma.
+  void fillFaces(uint8_t reference) {
+    fillSamples(400);
+    fillIndex(1024);
+    fillLuma(1, vtrtest::Constant(reference));
+    setFaceMask(8, 8, 16);
+  }
+  // Makes the mask image on the first call, refills it on later ones.
   void setFaceMask(int32_t x0, int32_t y0, int32_t side) {
     HdrEngine* e = get();
-    ASSERT_EQ(imgCreate(&e->faceMask, kSide, kSide, IMG_FMT_GRAY8, mem()), HDR_OK);
+    if (e->faceMask == nullptr) {
+      ASSERT_EQ(imgCreate(&e->faceMask, kSide, kSide, IMG_FMT_GRAY8, mem()), HDR_OK);
+    }
     fill(e->faceMask, 0, [=](int32_t x, int32_t y) {
       return uint8_t(x >= x0 && x < x0 + side && y >= y0 && y < y0 + side ? 255 : 0);
     });
@@ -64,6 +101,26 @@
   const int32_t t = Toned(g, kHdrLinearLut10[p]);
   const int32_t q = p >> 2;
   return q <= 96 ? t : ((256 - q) * t + q * (q - 96) + 80) / 160;
+}
+
+// The value of v in rampRaw() at strength 20: odd values have gain 664, even
+// ones gain 1024, which is never rolled off.
+int32_t RawRampValue(int32_t v) {
+  const int32_t g = (v & 1) != 0 ? 664 : 1024;
+  const int32_t q = (v + 2) >> 2;
+  const int32_t t = Toned(g, kHdrLinearLut10[v]);
+  if (g >= 1024 || q <= 192) return t;
+  return std::min((t * (256 - q) + q * (q - 192) + 32) >> 6, 255);
+}
+
+// The value of fillHighlights() at the given strength where the highlight
+// mask is 255: moved toward the toned value of the table of strength - 5.
+int32_t HighlightValue(int32_t strength) {
+  std::vector<uint16_t> table(65536), weaker(65536);
+  tmBuildDetailGainLut(table.data(), strength, 1024);
+  tmBuildDetailGainLut(weaker.data(), strength - 5, 1024);
+  const int32_t t2 = Toned(weaker[2000], kHdrLinearLut10[600]);
+  return (YuvValue(table[2000], 600) + 255 * t2 + 128) >> 8;
 }
 
 TEST(ToneWorking, YuvRollOffOverEveryValue) {
@@ -95,25 +152,10 @@
 TEST(ToneWorking, RawRollOffStaysEightBit) {
   TestPool pool;
   WorkingEngine e(pool.mem(), 20);
-  e->rawMode = 1;
-  // v = x + 32 y split over planes 0 and 1; odd columns take index -1024
-  // (gain 664), even ones index 0 (gain 1024, never rolled off).
-  for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) {
-      const int32_t v = x + kSide * y;
-      e->workImage->plane[0][y * e->workImage->pitch[0] + x] = uint8_t(v >> 8);
-      e->workImage->plane[1][y * e->workImage->pitch[1] + x] = uint8_t(v & 255);
-      e.index(x, y, (x & 1) != 0 ? -1024 : 0);
-    }
-  }
+  e.rampRaw();
   ASSERT_EQ(e.run(), HDR_OK);
   for (int32_t v = 0; v < 1024; ++v) {
-    const int32_t g = (v & 1) != 0 ? 664 : 1024;
-    const int32_t q = (v + 2) >> 2;
-    const int32_t t = Toned(g, kHdrLinearLut10[v]);
-    int32_t expect = t;
-    if (g < 1024 && q > 192) expect = std::min((t * (256 - q) + q * (q - 192) + 32) >> 6, 255);
-    ASSERT_EQ(e.out(v % kSide, v / kSide), expect) << v;
+    ASSERT_EQ(e.out(v % kSide, v / kSide), RawRampValue(v)) << v;
   }
   // q = 193 (v = 771): (63 t + 225) >> 6; v = 1023 (q = 256) is 255, not 0.
   const int32_t t = Toned(664, kHdrLinearLut10[771]);
@@ -131,12 +173,8 @@
     for (int32_t onReference : {0, 1}) {
       TestPool pool;
       WorkingEngine e(pool.mem(), 20);
-      e.fillSamples(400);
-      for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) e.index(x, y, 1024);
-      e.setFaceMask(8, 8, 16);
+      ASSERT_NO_FATAL_FAILURE(e.fillFaces(uint8_t(w - darker)));
       e->faceOnReference = onReference;
-      e.fillLuma(1, vtrtest::Constant(uint8_t(w - darker)));
       ASSERT_EQ(e.run(), HDR_OK);
       const bool pulled = darker == 3 && onReference == 1;
       // Deep inside the grown, smoothed mask m = 255; far outside 0.
@@ -156,11 +194,7 @@
   for (int32_t strength : {3, 10}) {
     TestPool pool;
     WorkingEngine e(pool.mem(), strength);
-    e.fillSamples(600);
-    e.fillLuma(1, vtrtest::Constant(200));
-    for (int64_t i = 0; i < e.plane(); ++i) e->ghostWeightBright[i] = 256;
-    for (int32_t y = 0; y < kSide; ++y)
-      for (int32_t x = 0; x < kSide; ++x) e.index(x, y, 2000);
+    e.fillHighlights(1);
     ASSERT_EQ(e.run(), HDR_OK);
     std::vector<uint16_t> weaker(65536);
     tmBuildDetailGainLut(weaker.data(), strength - 5 > 0 ? strength - 5 : 0, 1024);
@@ -179,17 +213,11 @@
     TestPool pool;
     WorkingEngine e(pool.mem(), 20);
     e->mode = mode;
-    e.fillSamples(600);
-    e.fillLuma(1, vtrtest::Constant(50));   // reference: no highlight
-    e.fillLuma(2, vtrtest::Constant(200));  // brightest: highlight
-    for (int64_t i = 0; i < e.plane(); ++i) e->ghostWeightBright[i] = 256;
-    for (int32_t y = 0; y < kSide; ++y)
-      for (int32_t x = 0; x < kSide; ++x) e.index(x, y, 2000);
+    e.fillHighlights(2);                   // brightest: highlight
+    e.fillLuma(1, vtrtest::Constant(50));  // reference: no highlight
     ASSERT_EQ(e.run(), HDR_OK);
-    std::vector<uint16_t> weaker(65536);
-    tmBuildDetailGainLut(weaker.data(), 15, 1024);
     const int32_t v = YuvValue(e->detailGainLut[2000], 600);
-    const int32_t retoned = (v + 255 * Toned(weaker[2000], kHdrLinearLut10[600]) + 128) >> 8;
+    const int32_t retoned = HighlightValue(20);
     EXPECT_NE(v, retoned);
     EXPECT_EQ(e.out(16, 16), mode == HDR_MODE_VARIANT ? retoned : v);
   }
@@ -213,20 +241,47 @@
     e->ghostWeightBright = bright;
     EXPECT_EQ(tmApplyToneWorking(pool.mem(), nullptr), HDR_ERR_NOMEM);
   }
-  for (int32_t road = 0; road < 3; ++road) {  // highlights, faces, RAW
+  const int32_t w = YuvValue(1579, 400);  // the faces before they are pulled back
+  for (int32_t road = 0; road < 4; ++road) {  // no highlight, highlights, faces, RAW
     WorkingEngine e(pool.mem(), 20);
-    e.fillSamples(600);
-    if (road == 1) {
-      e.setFaceMask(8, 8, 16);
-      e->faceOnReference = 1;
-    }
-    e->rawMode = road == 2 ? 1 : 0;
+    // run() writes plane 0 of the work image, which is RAW input too: every
+    // run gets its inputs anew and no output of an earlier one.
+    const auto prepare = [&] {
+      e.fill(e->workImage, 0, vtrtest::Constant(0));
+      if (road == 0) {
+        e.fillSamples(600);
+      } else if (road == 1) {
+        e.fillHighlights(1);
+      } else if (road == 2) {
+        e.fillFaces(uint8_t(w - 3));
+        e->faceOnReference = 1;
+      } else {
+        e.rampRaw();
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare());  // makes the face mask before live is read
     const int64_t live = pool.live();
-    vtrtest::ForEachCallFailure([&] { return e.run(); },
+    int32_t failures = 0;
+    vtrtest::ForEachCallFailure(prepare, [&] { return e.run(); },
                                 [&](int32_t rc, bool injected) {
                                   EXPECT_EQ(rc, injected ? HDR_ERR_NOMEM : HDR_OK) << road;
                                   EXPECT_EQ(pool.live(), live) << road;
+                                  failures += injected ? 1 : 0;
                                 });
+    // The last run had no failure: its values show that the road was taken.
+    if (road == 0) {
+      EXPECT_EQ(e.out(16, 16), YuvValue(1024, 600));
+    } else if (road == 1) {
+      EXPECT_GT(failures, 0);
+      EXPECT_EQ(e.out(16, 16), HighlightValue(20));
+    } else if (road == 2) {
+      EXPECT_GT(failures, 0);
+      EXPECT_EQ(e.out(16, 16), (w + 255 * 100) >> 8);
+    } else {
+      for (int32_t v = 0; v < 1024; ++v) {
+        ASSERT_EQ(e.out(v % kSide, v / kSide), RawRampValue(v)) << v;
+      }
+    }
   }
   EXPECT_EQ(pool.live(), 0);
 }
